The conversion of a camera frame into TIFF pixel data spells out how many samples or bytes a pixel has in one format case after another, although the layout that sizes the output buffer already holds those numbers. The two can drift apart, and then the conversion would write more or less than was allocated. The handling of a failed allocation is also written out twice, once for TIFF and once for BMP. Please have the conversion take its per-pixel counts from that layout, and state the allocation handling once. Saved files and return values must stay exactly as they are.

`FillTiff` receives the frame and an output pointer, and works out for itself how much each format writes. `TcFmtRgb24` copies `pixels * 3` bytes, `TcFmtRgba32` copies `pixels * 4`, `TcFmtRgb48` and `TcFmtBayer16` widen `pixels * 3` samples, and the two blue-first formats pass 3 or 4 to `SwapRedBlue`. `TiffPixels`, however, computes the buffer size from `layout.bytesPerPixel`. The same fact about a format therefore lives in two places, and nothing ties them together.

That matters because the buffer is sized by one statement and filled by the other. If somebody changes the layout of a format and misses its case in the switch, the conversion either leaves part of the buffer zero or runs past its end. Neither shows up at compile time. The values agree today as far as I can tell, so this is a weakness of structure and not a wrong result.

The literals also hide how few conversions there are. `TcFmtMono8`, `TcFmtRgb24` and `TcFmtRgba32` are all plain copies, `TcFmtMono16` and `TcFmtRgb48` are both a widening from input to output, and `TcFmtBgr24` and `TcFmtBgra32` are both a red and blue swap. Only the factor differs within each group. Once the factor comes from the layout, the cases in a group become identical and can share one body.

So I pass the `TiffLayout` into `FillTiff` and compute `sampleCount` as `pixels * layout.samplesPerPixel`. The widening cases need exactly that number, since `Widen16` counts samples. The plain copies can use it as well, because their samples are one byte each, so the sample count is also the byte count; I put a short comment there, as the reader should not have to derive it. The swap takes `layout.bytesPerPixel` directly, because `SwapRedBlue` wants the distance between pixels.

One alternative is to let `FillTiff` call `TiffLayoutOf` on its own. That would keep its signature, but it would look up the layout a second time and bring in a failure result that has no sensible handling in a `void` function. `TiffPixels` already has the layout in hand when it computes the size, so passing that same object on guarantees that sizing and filling use the same numbers. Another option is to choose the conversion from `bitsPerSample` instead of the format. That does not work, because the layout does not record whether the input is a Bayer mosaic or has blue first, so the switch on `frame.Format` has to stay.

Take a `TcFmtRgb48` frame of 640 by 480 pixels with a `BitDepth` of 12. `pixels` is 307200, and the present case widens `pixels * 3`, which is 921600 samples, by a shift of 4. With a layout of three samples per pixel, `sampleCount` is also 921600 and the shift is unchanged, so the same bytes come out. A `TcFmtMono16` frame of the same size has one sample per pixel and widens 307200 samples both ways. I still have to check that `TiffLayoutOf` gives 3 and 4 samples for the formats whose literals disappear, because the equivalence rests on it.

The Bayer cases need a little care. `TcFmtBayer8` uses no count and keeps its call to `TcUtilityColorInterpolate`. `TcFmtBayer16` interpolates first and then widens in place, and its count must be that of the output, three per pixel, not the single sample per pixel of the mosaic. The layout describes the file and not the frame, so `sampleCount` is the right number there. That block already has a local pointer called `samples`, which is why the count gets a different name.

The second repetition is the allocation. `TiffPixels` and `BmpFile` each wrap a zero-filling `assign` in the same `try` and `catch (const std::exception&)` and return false. I move that into a small helper, `AssignZeros`, which reports failure as its result. It catches the same base class, so both `std::bad_alloc` and the `std::length_error` for an impossible size are still covered. It takes a `std::uint64_t`, the type that both callers already compute, so the sizes pass through as before.

The zero fill has to remain part of the helper, because the BMP side relies on it. For a grey picture one pixel wide and one high with the value 0x7F, the row takes 4 bytes and the file 58. The pixel bytes are 0x7F three times followed by a padding byte of 0, and that last byte comes from the allocation alone. The same holds under the new lines, since `AssignZeros` makes the same `assign` call with 0.

The command line tool and the viewer both call `TiffPixels`, and the viewer's save code tests the result of `BmpFile`, so the public signatures stay as they are. A useful test runs a tiny frame of each supported format through `TiffPixels` and compares the vector's size and every byte, with distinct values per channel so that a wrong count or a missed swap is noticed. The four-byte formats should carry a recognisable fourth byte, and the 16-bit ones a depth below 16. For BMP, the one-pixel grey picture pins down the padding.

@@ -18,6 +18,17 @@
 
 constexpr std::uint32_t kBmpHeaderBytes = 54;
 
+// Makes `bytes` exactly `size` zeros; false when the memory cannot be had.
+bool AssignZeros(std::vector<std::uint8_t>& bytes, std::uint64_t size)
+{
+    try {
+        bytes.assign(size, 0);
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
+
 std::uint16_t Load16(const std::uint8_t* at)
 {
     std::uint16_t sample;
@@ -52,17 +63,24 @@
     }
 }
 
-void FillTiff(const sTcFrame& frame, std::uint8_t* out)
+// `layout` must be the one that sized `out`, so that the counts here match the allocation.
+void FillTiff(const sTcFrame& frame, const TiffLayout& layout, std::uint8_t* out)
 {
     const auto* in = static_cast<const std::uint8_t*>(frame.ImageBuffer);
     const std::size_t pixels = std::size_t{frame.Width} * frame.Height;
+    // Samples in the file, which for a Bayer frame are more than the mosaic has.
+    const std::size_t sampleCount = pixels * layout.samplesPerPixel;
     const unsigned shift = UpShift(frame.BitDepth);
     switch (frame.Format) {
     case TcFmtMono8:
-        std::memcpy(out, in, pixels);
+    case TcFmtRgb24:
+    case TcFmtRgba32:
+        // One byte per sample, already in the file's order.
+        std::memcpy(out, in, sampleCount);
         break;
     case TcFmtMono16:
-        Widen16(in, out, pixels, shift);
+    case TcFmtRgb48:
+        Widen16(in, out, sampleCount, shift);
         break;
     case TcFmtBayer8:
         // The pointers run in the opposite order to the display conversion, giving red first, and
@@ -74,23 +92,12 @@
         // Interpolated at the camera's own depth first; the samples are then widened in place,
         // three per pixel.
         TcUtilityColorInterpolate(&frame, samples, samples + 1, samples + 2, 2, 0);
-        Widen16(out, out, pixels * 3, shift);
-        break;
-    }
-    case TcFmtRgb24:
-        std::memcpy(out, in, pixels * 3);
-        break;
-    case TcFmtRgb48:
-        Widen16(in, out, pixels * 3, shift);
-        break;
+        Widen16(out, out, sampleCount, shift);
+        break;
+    }
     case TcFmtBgr24:
-        SwapRedBlue(in, out, pixels, 3);
-        break;
-    case TcFmtRgba32:
-        std::memcpy(out, in, pixels * 4);
-        break;
     case TcFmtBgra32:
-        SwapRedBlue(in, out, pixels, 4);
+        SwapRedBlue(in, out, pixels, layout.bytesPerPixel);
         break;
     default:
         break;
@@ -172,12 +179,9 @@
         return false;
     // The first factor is 64 bits wide, so the product is not cut to 32 bits for a large image.
     const std::uint64_t size = std::uint64_t{layout.bytesPerPixel} * frame.Width * frame.Height;
-    try {
-        pixels.assign(size, 0);
-    } catch (const std::exception&) {
-        return false;
-    }
-    FillTiff(frame, pixels.data());
+    if (!AssignZeros(pixels, size))
+        return false;
+    FillTiff(frame, layout, pixels.data());
     return true;
 }
 
@@ -191,11 +195,8 @@
     // allocating.
     if (!picture.pixels || imageSize + kBmpHeaderBytes > UINT32_MAX)
         return false;
-    try {
-        file.assign(kBmpHeaderBytes + imageSize, 0);
-    } catch (const std::exception&) {
-        return false;
-    }
+    if (!AssignZeros(file, kBmpHeaderBytes + imageSize))
+        return false;
     BmpHeader(file.data(), picture.width, picture.height, static_cast<std::uint32_t>(imageSize));
     std::uint8_t* out = file.data() + kBmpHeaderBytes;
     // The two sides advance separately, the input by the picture's stride and the output by the
